When a mount's process dies and the same domain is mounted again, the dead mount's registry entry can still be there. The status report then says that the ended mount left its folder mounted, although the mount found there belongs to the running process. It also repeats the running mount's unsent changes and conflict copies. Someone who trusts this could unmount a working folder. An ended mount should not claim a mount point or cache folder that a running or more recently updated mount has taken over, and should drop out when nothing else is left to tell. Filtered reports must still show the matching cache's unsent changes.

The loop over registeredMounts judges each entry on its own. For an entry whose process is gone, it sets leftMounted from mountedOn(s.entry.mountpoint).has_value(), and it fills unsent from the entry's cache folder. Neither answer says whose mount or whose changes they are. mountedOn only tells that something is mounted on the folder, and the records in a cache folder belong to whichever mount uses that folder now.

The two questions go wrong together in the most ordinary recovery. A mount crashes, the user clears the folder and mounts the same domain again. Each mount keeps its own registry file and removes it when it ends properly, so a crashed one leaves its file behind. Whether a new mount sweeps such files away still has to be checked, but nothing in this loop relies on it, and a report made from files should cope with a leftover one.

Take an entry for process 4100, ended, on /mnt/a with cache /c/local-1, and a second entry for process 5200, running, with the same two folders. The cache holds one unsent change. Today the entry of 4100 gets one record in unsent, and leftMounted becomes true because the mount of 5200 is in the mount table. It passes the test for being dropped and is listed beside 5200, with the same change in both. The leftMounted flag is meant for a dead mount that should be cleared, so here it points the reader at a live one.

The missing piece is a comparison between entries, so I need all of them before I judge any. I split the loop in two. The first pass turns each entry into a Candidate with its running flag and its two folders in comparable form, and notes for each folder which candidate answers for it. The second pass does what the loop does now, but asks those notes first. Since claim only ever compares candidates, the order in which the registry lists them does not decide between a running and an ended mount.

The rule in claim is short: a running mount beats an ended one, and between two alike the larger entry.updated wins. The second half matters when a domain has crashed twice. If 4100 was updated at 10:00 and 4300 at 11:00, both ended on /mnt/a with /c/local-1, the mount still in the table is most likely the one from 4300. Today both entries would claim it and both would list the change. With the rule, 4300 keeps both and 4100 has nothing left to report. If the two times are equal, the first candidate stays the holder, so exactly one of them still answers.

A simpler idea would be to skip any ended entry whose cache folder a running mount uses. That loses a real case. A mount can die on /mnt/a and be started again on /mnt/b with the same cache, and then /mnt/a really is a dead mount that somebody has to clear. So I track mount points and cache folders separately. In that case the ended entry still gets leftMounted from the mount table and stays listed, but its unsent changes and conflict copies are left to the running mount. Its own count of pending changes is then zero, which a reader of the report will notice.

The filter needs care, because the two folders behave differently under it. A mount of another domain may now sit on /mnt/a, and that makes the old entry's claim to the folder wrong even when the report is limited to the old domain. Mount points are therefore claimed by every registered entry, wanted or not. Cache folders are claimed only by entries that pass matches. If a mount outside the filter could hold the cache, the changes would vanish from the filtered report, because the block that lists them would not be in it.

Comparing the paths has a trap. For caches I keep normal, as the loop already uses it for shownCaches. It works through the file system, which is visible in its fallback to lexically_normal on an error. Doing that to a mount point would touch the very folder that the existing comment warns about: asking it could hang. So mountpointKey works on the text alone. It normalizes the path lexically and drops a trailing slash, so /mnt/a/ and /mnt/a meet under one key. It does not follow symbolic links, and that is the price of not touching a folder that may hang.

I keep the computed keys and the result of matches in Candidate instead of working them out again in the second pass. normal depends on what is on disk, so a second call could give another path if a folder changes in between, and a lookup with at would then throw. With stored keys, each lookup uses the same path that was claimed. shownCaches takes the stored cache key for the same reason, so the scan of unused caches compares against the path that decided the holder.

Running mounts keep their present treatment. They read their unsent changes and copies whether or not they hold the cache, so two live processes on one cache folder would still both report it. I do not want to hide anything about a live process on the strength of a guess. An ended mount that nobody has replaced holds both of its folders, so it is listed under the same two conditions as now. The extra cost is that processRuns is asked, and normal is run on the cache folder, for entries that the filter leaves out as well.

For the example with 4100 and 5200, the new lines give this. Candidate 5200 ends up as the holder of /mnt/a and of /c/local-1. For 4100, the cache test fails, so unsent stays empty, and leftMounted is false without looking at the mount table. The entry is skipped, and 5200 is listed alone with its one change.

A test can register an ended and a running entry with the same cache folder and one record in it, and expect a single status that is running and has that one change. A second one should use two ended entries with different updated times and expect only the later one. A third should give the ended entry another domain and filter on it while both entries share the cache, and expect its change to be listed still. The leftMounted side needs a path that really is in the mount table; "/" is a likely candidate, since mountpointKey keeps it as it is.

@@ -1,7 +1,9 @@
 /*
  * Assembles the status report from files alone: the mount registry, the records of unsent working
  * copies, the conflict record and, when given, the engine's store status. collectMounts builds one
- * MountStatus for each registered mount worth showing. It then adds either a placeholder for a
+ * MountStatus for each registered mount worth showing; an ended mount answers for its cache folder
+ * and its mount point only while no running or later mount has taken them over. It then adds
+ * either a placeholder for a
  * filter that matched nothing or the unused cache folders that hold unsent changes. collectStatus
  * adds each domain's store entry only while the engine process runs. statusText and statusJson
  * render the same list and pick the mount state in the same order: not registered, ended, stale,
@@ -12,6 +14,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -48,6 +51,13 @@
   // recorded; any error falls back to the lexical form of the path as given.
   auto out = fs::weakly_canonical(fs::absolute(p, ec), ec);
   return ec ? p.lexically_normal() : out;
+}
+
+// The same for mount points, from their text alone: asking a folder whose mount hangs could hang.
+fs::path mountpointKey(const fs::path& p) {
+  auto out = p.lexically_normal();
+  // "/m/" and "/m" are one folder.
+  return out.has_filename() ? out : out.parent_path();
 }
 
 void readUnsent(MountStatus& status) {
@@ -124,6 +134,30 @@
 }  // namespace
 
 namespace {
+
+// A registered mount while its folders are compared with those of the others.
+struct Candidate {
+  MountStatus status;
+  fs::path cache;       // as normal() gives it
+  fs::path mountpoint;  // as mountpointKey() gives it
+  bool wanted = false;  // the filter lets it through
+};
+
+// By folder, the index of the candidate that answers for it.
+using Holders = std::map<fs::path, std::size_t>;
+
+// Makes candidate `i` the holder of `folder` unless the present holder has the better claim: a
+// running mount comes before an ended one, and of two alike the one updated last.
+void claim(Holders& holders, const fs::path& folder, const std::vector<Candidate>& candidates,
+           std::size_t i) {
+  const auto [held, added] = holders.try_emplace(folder, i);
+  if (added) return;
+  const MountStatus& mine = candidates[i].status;
+  const MountStatus& theirs = candidates[held->second].status;
+  const bool better = mine.running != theirs.running ? mine.running
+                                                     : mine.entry.updated > theirs.entry.updated;
+  if (better) held->second = i;
+}
 
 std::vector<MountStatus> collectMounts(const fs::path& registry,
                                        const std::optional<fs::path>& cacheBase,
@@ -139,26 +173,48 @@
 
   std::vector<MountStatus> out;
   std::set<fs::path> shownCaches;
+  std::vector<Candidate> candidates;
+  Holders cacheHolders;
+  Holders mountpointHolders;
   for (auto& entry : registeredMounts(registry)) {
-    if (!matches(entry.domain, entry.cacheFolder)) continue;
-    MountStatus s;
-    s.registered = true;
+    Candidate c;
+    c.wanted = matches(entry.domain, entry.cacheFolder);
+    c.cache = normal(entry.cacheFolder);
+    c.mountpoint = mountpointKey(entry.mountpoint);
+    c.status.registered = true;
     // The pid must still run under this program's name, so a pid reused by another program does
     // not pass as a live mount.
-    s.running = processRuns(entry.pid, program_invocation_short_name);
-    s.entry = std::move(entry);
-    readUnsent(s);
-    readCopies(s, now);
-    // An ended mount stays listed while its folder is still mounted or its cache holds unsent
+    c.status.running = processRuns(entry.pid, program_invocation_short_name);
+    c.status.entry = std::move(entry);
+    candidates.push_back(std::move(c));
+    const std::size_t i = candidates.size() - 1;
+    // A mount that the filter leaves out still occupies its mount point, but it cannot answer for
+    // a cache: its block would not be there to list the changes.
+    claim(mountpointHolders, candidates[i].mountpoint, candidates, i);
+    if (candidates[i].wanted) claim(cacheHolders, candidates[i].cache, candidates, i);
+  }
+
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& c = candidates[i];
+    if (!c.wanted) continue;
+    MountStatus& s = candidates[i].status;
+    // An ended mount does not repeat what the cache's present holder tells.
+    if (s.running || cacheHolders.at(c.cache) == i) {
+      readUnsent(s);
+      readCopies(s, now);
+    }
+    // An ended mount stays listed while its own mount is still there or it answers for unsent
     // changes; conflict copies alone do not keep it.
     if (!s.running) {
-      // Read from the mount table: asking the folder itself could hang.
-      s.leftMounted = mountedOn(s.entry.mountpoint).has_value();
+      // Read from the mount table: asking the folder itself could hang. What the table has there
+      // is not this mount's leftover once another mount has taken the folder.
+      s.leftMounted = mountpointHolders.at(c.mountpoint) == i &&
+                      mountedOn(s.entry.mountpoint).has_value();
       // Gone for good, and nothing left behind: nothing to tell.
       if (!s.leftMounted && s.unsent.empty()) continue;
     }
     // Caches recorded here are left out of the idle-cache scan below.
-    shownCaches.insert(normal(s.entry.cacheFolder));
+    shownCaches.insert(c.cache);
     out.push_back(std::move(s));
   }
 
